The RGBA render calls handle failures poorly. vesk_render_kp_rgba and vesk_render_drive_rgba check the output buffer only after the render has run, so a buffer that is too small costs a full inference and replaces the crop that vesk_paste_last would use. Their error text also names vesk_render_kp_crop, vesk_render_drive_crop, vesk_paste_last or the pattern vesk_render_*_rgba instead of the function the host called. Both calls should refuse bad input before rendering, leaving the last crop alone, and report failures under their own names. vesk_render_drive_crop should likewise report its render failures under its own name. Other calls keep their texts and results.

The two RGBA calls are built by calling other exported functions. vesk_render_kp_rgba calls vesk_render_kp_crop, then checks out and out_len, then calls vesk_paste_last and widens the result. vesk_render_drive_rgba does the same through vesk_render_drive_crop, which itself forwards to vesk_render_kp_crop. Each of those exported functions clears the Core text and checks its own arguments under its own literal name, and vesk_render_kp_crop and vesk_paste_last each run their own guarded body under that name as well. Both problems follow from this chaining.

The first problem is the order of the checks. The buffer test sits after the render, and the present comment says so: a call with a buffer that is too small still renders and updates last_crop. That is an expensive way to report a mistake that the canvas size alone reveals. It also has a lasting effect, because the next vesk_paste_last composites the crop of a call that returned 0. The public contract says a crop is valid only until the next render on its context, so the refused call also invalidates a crop pointer the host may still hold.

The second problem is the name in the error text. The interface promises that a failing call stores its own name, a colon and the reason. When the render inside vesk_render_kp_rgba throws, the text starts with vesk_render_kp_crop, and when the paste throws, it starts with vesk_paste_last. The buffer refusal starts with vesk_render_*_rgba, which is not a function at all and does not say which of the two calls failed. vesk_render_drive_crop has a milder form of this, since any error raised during its render is stored under vesk_render_kp_crop.

Take a 1920x1080 context and a host that passes an RGB-sized buffer of 6220800 bytes to vesk_render_kp_rgba with otherwise good arguments. The call needs 1920 * 1080 * 4, which is 8294400 bytes. Today it renders, stores the new crop in last_crop, and then returns 0 with "vesk_render_*_rgba: out buffer too small". Afterwards it will return 0 with "vesk_render_kp_rgba: out buffer too small", without touching the renderer, and last_crop will still be whatever the previous render left there.

The second example is vesk_render_drive_rgba with frame set to -1. Today the text is "vesk_render_drive_crop: bad frame index", because that function does the check. It should be "vesk_render_drive_rgba: bad frame index". The return value is 0 in both cases, so a host that looks only at the result sees no difference.

The smallest repair would be to move the buffer test above the render in both RGBA functions. That is not enough. canvasPixels dereferences ctx, so the context check would have to be repeated in front of it, and the names would still be wrong. Passing a call name down through the exported functions is not possible either, since their signatures are the C interface. The shared work therefore has to live in internal helpers that know nothing about names, with each exported call wrapping them in exactly one guard.

guarded already provides the naming: it turns an exception into the name it was given plus what(). If a refusal is thrown inside the guarded body, it gets the right prefix automatically. So I add a small require helper that throws std::invalid_argument with the bare reason. The same helper code can then serve a crop call and an RGBA call, and each failure carries the name of the guard it runs under. The exception is raised only on refusal, so the successful path pays for a condition and nothing more.

For the arguments I use a small KpRow value holding si, xs and xd. hostRow builds it from what the host passed and refuses with "bad args". driveRow checks the frame index, refuses with "bad frame index", computes the offset frame * kKpWidth, and then goes through hostRow. That last step keeps the check of the si taken from the drive table, which today happens because vesk_render_drive_crop forwards to vesk_render_kp_crop. renderRow performs the one-row render and stores last_crop. renderRgba checks the buffer, renders, pastes at row.si and widens.

The order of refusals matters when several things are wrong at once. Today bad keypoint arguments or a bad frame index win over a bad buffer, and I keep that: the row is built before renderRgba is entered, so its checks come first. It also makes the canvasPixels call in renderRgba safe, because ctx is known to be non-null by then. One precedence does change: if the renderer cannot be created and the buffer is also too small, the host now hears about the buffer first. That follows directly from checking before working.

I move the other context and prior calls that check arguments to the same form: vesk_create, vesk_paste_crop, vesk_paste_last, vesk_target_frame, vesk_prior_open and vesk_prior_row. Each of them currently writes its name by hand in the refusal text and again in the guard. If only the RGBA calls were converted, this section would have two conventions for the same job, and the next chained call could easily copy the wrong one. Their texts come out unchanged, since "vesk_create" plus ": " plus "NULL bundle_dir/model_key" is exactly the string stored today. Their explicit clearError calls can go, because guarded clears the family's text before it runs the body.

vesk_prior_row needs slightly different treatment, because its second refusal includes two numbers. Building that string as an argument to require would allocate on every successful row, so I keep a plain if that throws only when cap is below the required size. For a cap of 100 and a row of 6220800 bytes the text remains "vesk_prior_row: cap 100 < row bytes 6220800". The size is still read only after prior has been checked for NULL.

Short-circuit evaluation has to survive the inversion of the conditions. Where the present code writes ctx == nullptr || ... || !validSi(ctx, si), the new condition is ctx != nullptr && ... && validSi(ctx, si), so validSi is never reached with a NULL context. The same goes for canvasPixels in vesk_paste_crop, where the comparison becomes out_len >= canvasPixels(ctx) * 3, so a buffer of exactly W*H*3 bytes is accepted as before. In the RGBA helper the exact size W*H*4 is accepted as well.

Using std::invalid_argument calls for <stdexcept>, and since the file now builds strings for exceptions I include <string> directly too. The using declaration for setError has no user left in this section and goes away. The comment at the top of the file says that the RGBA calls simply chain the two steps, which should now mention that the request is checked first. The comment that documents rendering before the buffer check disappears with the behaviour it describes.

A test should render one frame, keep the result of vesk_paste_last, call each RGBA function with a buffer one byte short, and check for 0, the call's own name in vesk_last_error, and identical pixels from a second vesk_paste_last on the same si. It should also check the text for a NULL xs in vesk_render_kp_rgba and for frame indices -1 and vesk_drive_frames() in vesk_render_drive_rgba. A successful call with exactly W*H*4 bytes should match vesk_paste_last pixel for pixel, with alpha 255. Finally, the refusal texts of the converted calls outside the RGBA pair deserve literal comparisons, because those must not move.

@@ -3,10 +3,11 @@
  * creation and queries of a render context (vesk_ctx), rendering keypoints to a crop, pasting
  * crops onto driver frames, and reading prior rows through a vesk_prior. A render stores its crop
  * pointer in the context's last_crop, and vesk_paste_last composites that crop onto driver frame
- * si inside the context's frame scratch. The _rgba calls chain these two steps and then widen the
- * RGB result to RGBA. Calls that reject their arguments set the Core text and return nullptr or 0,
- * except the resolve calls, which return -1; the plain size getters have no error path and return
- * 0 for NULL.
+ * si inside the context's frame scratch. The _rgba calls check the whole request first, then run
+ * these two steps and widen the RGB result to RGBA. The context and prior calls check their
+ * arguments inside their guarded body, so a refusal is stored as "<call name>: <reason>" under the
+ * name of the call the host made, and the result is nullptr or 0. The resolve calls return -1
+ * instead; the plain size getters have no error path and return 0 for NULL.
  */
 #include "core/vesk_capi.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <memory>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,7 +88,12 @@
 namespace {
 
 using vesk::capi::guarded;
-using vesk::capi::setError;
+
+// Refuses a call from inside its guarded body: the guard turns the throw into "<call name>: <reason>"
+// and the call's failure value, so helpers shared by several calls need not know which one runs them.
+void require(bool ok, const char* reason) {
+  if (!ok) throw std::invalid_argument(reason);
+}
 
 // si is valid from 0 to NT-1: with NT = 100, 99 is accepted and 100 is refused.
 bool validSi(const vesk_ctx* ctx, int si) { return si >= 0 && si < ctx->manifest.NT; }
@@ -118,17 +126,55 @@
   return static_cast<size_t>(ctx->manifest.W) * static_cast<size_t>(ctx->manifest.H);
 }
 
+// One row to render: source frame si, its own keypoints xs and the driving keypoints xd, kKpWidth
+// floats each.
+struct KpRow {
+  int si;
+  const float* xs;
+  const float* xd;
+};
+
+// The arguments as a row; refused unless the row can be rendered.
+KpRow hostRow(const vesk_ctx* ctx, int si, const float* xs, const float* xd) {
+  require(ctx != nullptr && xs != nullptr && xd != nullptr && validSi(ctx, si), "bad args");
+  return {si, xs, xd};
+}
+
+// The row of one drive frame.
+KpRow driveRow(const vesk_ctx* ctx, int frame) {
+  require(ctx != nullptr && frame >= 0 && frame < ctx->drive.frames, "bad frame index");
+  // The keypoint row for frame f starts at f*kKpWidth in drive.xs and drive.xd.
+  const size_t at = static_cast<size_t>(frame) * vesk::kKpWidth;
+  // The si taken from the drive table gets the same check as one passed by the host.
+  return hostRow(ctx, ctx->drive.si[static_cast<size_t>(frame)], ctx->drive.xs.data() + at,
+                 ctx->drive.xd.data() + at);
+}
+
+// Renders a single row (count 1). The crop pointer is kept in last_crop, which vesk_paste_last uses,
+// so each render changes what a later paste_last composites.
+const float* renderRow(vesk_ctx* ctx, const KpRow& row) {
+  const float* crop = ctx->ensureRenderer().render(&row.si, row.xs, row.xd, 1);
+  ctx->last_crop = crop;
+  return crop;
+}
+
+// Renders a row, pastes it onto its own source frame and writes W*H*4 bytes of RGBA to out.
+int renderRgba(vesk_ctx* ctx, const KpRow& row, uint8_t* out, size_t out_len) {
+  const size_t pixels = canvasPixels(ctx);
+  // Checked before the render, so a refused call costs no inference and leaves last_crop alone.
+  require(out != nullptr && out_len >= pixels * 4, "out buffer too small");
+  renderRow(ctx, row);
+  rgbToRgba(pasteLastInto(ctx, row.si), out, pixels);
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 VESK_EXPORT vesk_ctx* vesk_create(const char* bundle_dir, const char* model_key, int threads, const char* ep) {
-  vesk::capi::clearError(Family::Core);
-  if (bundle_dir == nullptr || model_key == nullptr) {
-    setError(Family::Core, "vesk_create: NULL bundle_dir/model_key");
-    return nullptr;
-  }
   return guarded(Family::Core, "vesk_create", static_cast<vesk_ctx*>(nullptr), [&] {
+    require(bundle_dir != nullptr && model_key != nullptr, "NULL bundle_dir/model_key");
     // A threads value below 1 uses the pool's default count; threads > 0 passes on whether the
     // caller gave an explicit count.
     const int pool = threads >= 1 ? threads : vesk::pool::threads();
@@ -147,42 +193,21 @@
 VESK_EXPORT int vesk_drive_frames(vesk_ctx* ctx) { return ctx != nullptr ? ctx->drive.frames : 0; }
 
 VESK_EXPORT const float* vesk_render_kp_crop(vesk_ctx* ctx, int si, const float* xs, const float* xd) {
-  vesk::capi::clearError(Family::Core);
-  if (ctx == nullptr || xs == nullptr || xd == nullptr || !validSi(ctx, si)) {
-    setError(Family::Core, "vesk_render_kp_crop: bad args");
-    return nullptr;
-  }
-  return guarded(Family::Core, "vesk_render_kp_crop", static_cast<const float*>(nullptr), [&] {
-    // Renders a single row (count 1). The crop pointer is kept in last_crop, which vesk_paste_last
-    // uses, so each render changes what a later paste_last composites.
-    const float* crop = ctx->ensureRenderer().render(&si, xs, xd, 1);
-    ctx->last_crop = crop;
-    return crop;
-  });
+  return guarded(Family::Core, "vesk_render_kp_crop", static_cast<const float*>(nullptr),
+                 [&] { return renderRow(ctx, hostRow(ctx, si, xs, xd)); });
 }
 
 VESK_EXPORT const float* vesk_render_drive_crop(vesk_ctx* ctx, int frame) {
-  vesk::capi::clearError(Family::Core);
-  if (ctx == nullptr || frame < 0 || frame >= ctx->drive.frames) {
-    setError(Family::Core, "vesk_render_drive_crop: bad frame index");
-    return nullptr;
-  }
-  // The keypoint row for frame f starts at f*kKpWidth in drive.xs and drive.xd.
-  const size_t at = static_cast<size_t>(frame) * vesk::kKpWidth;
-  // The si taken from the drive table is checked inside vesk_render_kp_crop, which also sets any
-  // error.
-  return vesk_render_kp_crop(ctx, ctx->drive.si[static_cast<size_t>(frame)], ctx->drive.xs.data() + at,
-                             ctx->drive.xd.data() + at);
+  return guarded(Family::Core, "vesk_render_drive_crop", static_cast<const float*>(nullptr),
+                 [&] { return renderRow(ctx, driveRow(ctx, frame)); });
 }
 
 VESK_EXPORT int vesk_paste_crop(vesk_ctx* ctx, int si, const float* crop, uint8_t* out, size_t out_len) {
-  vesk::capi::clearError(Family::Core);
-  // out must hold at least W*H*3 bytes.
-  if (ctx == nullptr || crop == nullptr || out == nullptr || !validSi(ctx, si) || out_len < canvasPixels(ctx) * 3) {
-    setError(Family::Core, "vesk_paste_crop: bad args / out too small");
-    return 0;
-  }
   return guarded(Family::Core, "vesk_paste_crop", 0, [&] {
+    // out must hold at least W*H*3 bytes.
+    require(ctx != nullptr && crop != nullptr && out != nullptr && validSi(ctx, si) &&
+                out_len >= canvasPixels(ctx) * 3,
+            "bad args / out too small");
     // Works in the caller's out, so neither the frame scratch nor last_crop changes.
     ctx->cursor->pullAt(si, out);
     ctx->paste->composite(crop, 255.f, ctx->identity.M(si), out, ctx->manifest.W, ctx->manifest.H);
@@ -191,52 +216,28 @@
 }
 
 VESK_EXPORT const uint8_t* vesk_paste_last(vesk_ctx* ctx, int si) {
-  vesk::capi::clearError(Family::Core);
-  // Needs a crop from an earlier successful render.
-  if (ctx == nullptr || ctx->last_crop == nullptr || !validSi(ctx, si)) {
-    setError(Family::Core, "vesk_paste_last: bad args / no prior render");
-    return nullptr;
-  }
-  return guarded(Family::Core, "vesk_paste_last", static_cast<const uint8_t*>(nullptr),
-                 [&] { return pasteLastInto(ctx, si); });
-}
-
+  return guarded(Family::Core, "vesk_paste_last", static_cast<const uint8_t*>(nullptr), [&] {
+    // Needs a crop from an earlier successful render.
+    require(ctx != nullptr && ctx->last_crop != nullptr && validSi(ctx, si), "bad args / no prior render");
+    return pasteLastInto(ctx, si);
+  });
+}
+
+// In both RGBA calls the row is checked first, then out, and only then does the render start.
 VESK_EXPORT int vesk_render_kp_rgba(vesk_ctx* ctx, int si, const float* xs, const float* xd, uint8_t* out,
                                     size_t out_len) {
-  // The render runs before out is checked, so a call with a buffer that is too small still renders
-  // and updates last_crop.
-  if (vesk_render_kp_crop(ctx, si, xs, xd) == nullptr) return 0;
-  if (out == nullptr || out_len < canvasPixels(ctx) * 4) {
-    setError(Family::Core, "vesk_render_*_rgba: out buffer too small");
-    return 0;
-  }
-  const uint8_t* rgb = vesk_paste_last(ctx, si);
-  if (rgb == nullptr) return 0;
-  // out receives W*H*4 bytes.
-  rgbToRgba(rgb, out, canvasPixels(ctx));
-  return 1;
+  return guarded(Family::Core, "vesk_render_kp_rgba", 0,
+                 [&] { return renderRgba(ctx, hostRow(ctx, si, xs, xd), out, out_len); });
 }
 
 VESK_EXPORT int vesk_render_drive_rgba(vesk_ctx* ctx, int frame, uint8_t* out, size_t out_len) {
-  if (vesk_render_drive_crop(ctx, frame) == nullptr) return 0;
-  if (out == nullptr || out_len < canvasPixels(ctx) * 4) {
-    setError(Family::Core, "vesk_render_*_rgba: out buffer too small");
-    return 0;
-  }
-  // Uses the frame's own drive si, so the paste goes onto the same source frame that was rendered.
-  const uint8_t* rgb = vesk_paste_last(ctx, ctx->drive.si[static_cast<size_t>(frame)]);
-  if (rgb == nullptr) return 0;
-  rgbToRgba(rgb, out, canvasPixels(ctx));
-  return 1;
+  return guarded(Family::Core, "vesk_render_drive_rgba", 0,
+                 [&] { return renderRgba(ctx, driveRow(ctx, frame), out, out_len); });
 }
 
 VESK_EXPORT const uint8_t* vesk_target_frame(vesk_ctx* ctx, int si) {
-  vesk::capi::clearError(Family::Core);
-  if (ctx == nullptr || !validSi(ctx, si)) {
-    setError(Family::Core, "vesk_target_frame: bad args");
-    return nullptr;
-  }
   return guarded(Family::Core, "vesk_target_frame", static_cast<const uint8_t*>(nullptr), [&] {
+    require(ctx != nullptr && validSi(ctx, si), "bad args");
     int index = -1;
     // index is passed to pullAt and not read afterwards; the pointer returned by the cursor is
     // passed back unchanged.
@@ -245,12 +246,8 @@
 }
 
 VESK_EXPORT vesk_prior* vesk_prior_open(const char* bundle_dir, int ahead, int history) {
-  vesk::capi::clearError(Family::Core);
-  if (bundle_dir == nullptr) {
-    setError(Family::Core, "vesk_prior_open: NULL bundle_dir");
-    return nullptr;
-  }
   return guarded(Family::Core, "vesk_prior_open", static_cast<vesk_prior*>(nullptr), [&] {
+    require(bundle_dir != nullptr, "NULL bundle_dir");
     auto p = std::make_unique<vesk_prior>();
     p->manifest = vesk::loadManifest(bundle_dir);
     // ahead below 1 becomes 2 and negative history becomes 0: ahead = 0, history = -5 gives (2,
@@ -269,18 +266,14 @@
 }
 
 VESK_EXPORT int vesk_prior_row(vesk_prior* prior, int si, uint8_t* out, size_t cap) {
-  vesk::capi::clearError(Family::Core);
-  if (prior == nullptr || out == nullptr) {
-    setError(Family::Core, "vesk_prior_row: NULL prior/out");
-    return 0;
-  }
-  const size_t need = vesk_prior_row_bytes(prior);
-  // The message gives both sizes, for example "cap 100 < row bytes 6220800".
-  if (cap < need) {
-    setError(Family::Core, "vesk_prior_row: cap " + std::to_string(cap) + " < row bytes " + std::to_string(need));
-    return 0;
-  }
   return guarded(Family::Core, "vesk_prior_row", 0, [&] {
+    require(prior != nullptr && out != nullptr, "NULL prior/out");
+    const size_t need = vesk_prior_row_bytes(prior);
+    // The message gives both sizes, for example "cap 100 < row bytes 6220800"; it is built only when
+    // the row is refused.
+    if (cap < need) {
+      throw std::invalid_argument("cap " + std::to_string(cap) + " < row bytes " + std::to_string(need));
+    }
     // si is passed to pullAt without a range check here.
     prior->cursor->pullAt(si, out);
     return 1;
